The sign-in address comes out malformed when an issuer's authorization endpoint already has a query of its own, such as a tenant parameter. The address then contains a second "?", and the first sign-in parameter is swallowed by the endpoint's last value. OAuth 2.0 allows such endpoints, so the endpoint's query should be kept and the sign-in parameters should follow it. Addresses for endpoints without a query must stay as they are.

`build_authorize_url` formats the endpoint followed by a fixed "?" and then the parameters, beginning with `response_type=code`. The comment above the format call admits the limit: the endpoint must not carry a query already. Nothing in the function enforces that. The endpoint is not a constant of ours either, because the issuer's endpoints are found through discovery, so the server decides what it looks like. OAuth 2.0 explicitly permits a query component in the authorization endpoint and requires it to be retained when parameters are added.

The failure is quiet. With endpoint "e?tenant=acme" and client id "c", the present lines give an address starting "e?tenant=acme?response_type=code&client_id=c". Only the first "?" starts a query, so a server reads `tenant` as "acme?response_type=code" and finds no `response_type` at all. The browser still opens the address, and the user most likely meets an error page at the issuer, with nothing that points back to the address we built.

The parameters are sound; only the character in front of them is wrong, so I let that character depend on the endpoint. A small helper, `query_separator`, returns "?" when the endpoint has no "?", and "&" when it already has a query. The same example then starts "e?tenant=acme&response_type=code&client_id=c", while the plain endpoint "e" still gives "e?response_type=code&client_id=c". Refusing an endpoint with a query would also avoid the malformed address, but it would turn away an issuer that follows the standard. Cutting the query off would lose a value the issuer needs.

Two endings need neither character. In "e?" the query is open but empty, and in "e?tenant=acme&" the separator is already there, so the helper returns an empty text for both and no empty parameter appears. I compare the position of the first "?" with the end of the endpoint rather than testing whether the endpoint ends in "?", because a question mark is legal inside a query value: "e?q=a?" has to continue with "&". A fragment gets no handling, since OAuth 2.0 forbids one in this endpoint. The endpoint itself is still inserted unescaped, which is right for an address that is already encoded.

The signature stays the same, and so do the order and encoding of the parameters, with `login_hint` still appended last. The format string gains one placeholder, so the helper's result has to sit directly after `endpoint` in the argument list. The comment about the endpoint must change too, since its restriction no longer holds. The existing check that an address built from "e" without a hint ends in "&code_challenge_method=S256" keeps passing. A test should pin the start of the address for "e", "e?", "e?tenant=acme", "e?tenant=acme&" and "e?q=a?", because those five cover each result of the helper and the question mark inside a value.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kScope = "openid profile email";
+
+// What stands between an endpoint and the first parameter added to it. OAuth 2.0 lets an
+// authorization endpoint carry a query of its own, which must be kept; the added parameters then
+// continue that query, since a second "?" would become part of its last value.
+std::string_view query_separator(std::string_view endpoint) {
+  const std::size_t query = endpoint.find('?');
+  if (query == std::string_view::npos) return "?";
+  // An empty query or a closing "&" is ready for the next parameter. Only the first "?" starts the
+  // query: a later one, even at the very end, belongs to a value.
+  if (query + 1 == endpoint.size() || endpoint.ends_with('&')) return "";
+  return "&";
+}
 
 // A uniform index below `bound` from the secure source (rejection sampling).
 std::size_t random_below(std::size_t bound) {
@@ -82,13 +94,14 @@
 std::string build_authorize_url(std::string_view endpoint, std::string_view client_id,
                                 std::string_view redirect_uri, std::string_view state,
                                 std::string_view challenge, std::optional<std::string_view> login_hint) {
-  // The endpoint goes in as it is and gets its own "?", so it must not carry a query already.
+  // The endpoint goes in as it is, with any query it already carries; the parameters follow that
+  // query or start one.
   std::string url = fmt::format(
-      "{}?response_type=code&client_id={}&redirect_uri={}&scope={}&state={}&code_challenge={}"
+      "{}{}response_type=code&client_id={}&redirect_uri={}&scope={}&state={}&code_challenge={}"
       "&code_challenge_method=S256",
-      endpoint, percent_encode_query_part(client_id), percent_encode_query_part(redirect_uri),
-      percent_encode_query_part(kScope), percent_encode_query_part(state),
-      percent_encode_query_part(challenge));
+      endpoint, query_separator(endpoint), percent_encode_query_part(client_id),
+      percent_encode_query_part(redirect_uri), percent_encode_query_part(kScope),
+      percent_encode_query_part(state), percent_encode_query_part(challenge));
   if (login_hint) url += "&login_hint=" + percent_encode_query_part(trim_unicode_whitespace(*login_hint));
   return url;
 }
